The whole-frame shield tests redraw a frame's point list with one shield changed, but the only changes tried are ones that must draw nothing. Nothing there tells whether the unchanged shield even uses the right picture, because only its position is compared.

Please have the redraw test also give the shield each kind that has a picture family, with numbers of two to six units. Each must draw one picture of the right family and width, centred on the anchor, and together they should reach every family and width. The existing cases must stay, and the test's name should cover both outcomes.

The redraw test takes a frame's point list, changes the first shown shield by one row of a table, and draws the list again through `MAPPOINT_DrawPoint`. Apart from "unchanged", the rows I can see at the top and in the test's comment all describe shields that must not appear: kinds 93 and 97, a one-unit number, and an anchor left of or above the view. That pins down silence well, but says little about what a shield looks like when it does draw.

The expectations have the same bias. `changed` is computed by comparing the row's name with "unchanged", and any other name means one shield fewer and none at the old anchor. A row that changes the kind and still draws cannot be expressed. If I added kind 95 with a three-unit number today, and the frame had two shown shields, the test would demand one picture and `atIt` 0, whereas the correct result is two pictures and `atIt` 1.

Even the "unchanged" row is weak. The loop adds one to `atIt` when a picture is centred on the anchor, without looking at `family` or `variant`. A picture of the wrong family or width, correctly centred, would therefore pass. The `Shield` records already carry both values, so checking them costs nothing extra at draw time.

Real city data probably cannot fill this gap. The sample roads most likely give only a couple of shield kinds and a few number lengths, so several families and widths never come up in a normal frame. Changing a real row is the better source, because every other field of the object keeps the value the map scene gave it. Building a `tagGPOINTOBJ` from nothing would mean guessing at fields such as `nIconId` and `u8LabelKind`.

I keep the single table and give each row a `draws` flag that defaults to false. The existing rows that draw nothing then keep their text and meaning, and only "unchanged" states true. The alternative is a second test with its own search for a suitable frame, but that would repeat the search and most of the comparison. Since the new rows are generated in loops, they need a built name and captured values, so `what` becomes a `std::string` and `change` a `std::function`.

The generated rows cover kinds 90, 91, 92, 94, 95, 96 and 98, each with two to six units, which makes 35 rows. I set both `nType` and `u8LabelType`, because a shield label from the scene should carry the same kind in both, and a mixed object would test something that does not occur. Kinds 93 and 97 stay out of the loop because they belong to the rows that draw nothing.

The number text needs some care, since `pText` is documented as zero-terminated. Cutting a long text short by `nTextLen` alone would leave further characters after the counted ones. Pointing at the tail of one six-unit text avoids that: with `units` 3, `number + 6 - units` points at "345" followed by the zero, and with `units` 6 it is the whole "E12345". The array is still alive whenever the rows that capture it by reference are applied, because both are locals of the same test.

For kind 95 with three units, the new lines expect as many pictures as there are shown shields and exactly one at the anchor. Its family must be `familyOf(95)` and its variant `variantOf(3)`. For kind 93, `draws` stays false, so with two shown shields the expected total is one and `atIt` is 0, exactly as today. Two and three units should give different variants, while five and six should share the widest one. I include both so that the upper limit is exercised as well.

The centring comparison needs a small adjustment. The present form adds half the picture's width back to `dst.left` and compares the sum with the anchor. Near the left edge that can lose a bit: an anchor at 0.1 minus 20 is rounded as a float, and adding 20 back need not give 0.1 again. New widths make such a combination more likely. Comparing `dst.left` with the anchor minus half the width avoids the round trip, and it is probably the same calculation the point layer makes. The check stays an exact equality in both directions.

Finally, I collect the family and variant of each picture found at the anchor and require `kFamilies * kVariants` distinct pairs after the loop. The per-row checks show that each row is right, while this count shows that the rows together reach the whole set, so a kind dropped from the loop by mistake could not leave a family untested. The test's name and comment now have to mention both outcomes, because a name that speaks only of drawing nothing would be misleading. No engine code changes, although I still have to run the suite to confirm that the point layer meets these expectations for kinds the city does not use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -430,9 +431,11 @@
 
 // A sample-city frame's point list (as the main view's preparation gives
 // it) drawn again with one shield row changed: kind 93 or 97, a one-unit
-// number, an anchor left of or above the view draw no shield there, while
-// the other rows still draw theirs.
-TEST_F(MapPointShieldFrameTest, ShieldsThatMayNotShowDrawNothing)
+// number, an anchor left of or above the view draw no shield there; each
+// kind with a family draws, for a number of two to six units, the picture
+// of its family and width there, and together they draw every picture of
+// the families. The other rows still draw theirs.
+TEST_F(MapPointShieldFrameTest, ChangedShieldDrawsByItsKindWidthAndAnchor)
 {
     start();
     if (HasFatalFailure() || IsSkipped()) {
@@ -462,11 +465,12 @@
     ASSERT_GE(shown.size(), 2u);
     const GCHAR one[2] = {'E', 0};
     struct Row {
-        const char *what;
-        void (*change)(tagGPOINTOBJ &, const GCHAR *);
+        std::string what;
+        std::function<void(tagGPOINTOBJ &, const GCHAR *)> change;
+        bool draws = false;  // a shield still shows at the anchor
     };
-    const Row rows[] = {
-        {"unchanged", [](tagGPOINTOBJ &, const GCHAR *) {}},
+    std::vector<Row> rows = {
+        {"unchanged", [](tagGPOINTOBJ &, const GCHAR *) {}, true},
         {"kind 93", [](tagGPOINTOBJ &o, const GCHAR *) { o.nType = 93; }},
         {"kind 97", [](tagGPOINTOBJ &o, const GCHAR *) { o.nType = 97; }},
         {"one unit", [](tagGPOINTOBJ &o, const GCHAR *t) {
@@ -482,6 +486,22 @@
              std::memcpy(&o.stPos.y, &y, sizeof(y));
          }},
     };
+    // Every kind with a family at every width; a number of n units is the
+    // last n of these, so that it ends at the zero.
+    const GCHAR number[] = {'E', '1', '2', '3', '4', '5', 0};
+    for (const int32_t kind : {90, 91, 92, 94, 95, 96, 98}) {
+        for (int32_t units = 2; units <= 6; ++units) {
+            rows.push_back({"kind " + std::to_string(kind) + ", " + std::to_string(units) + " units",
+                            [kind, units, &number](tagGPOINTOBJ &o, const GCHAR *) {
+                                o.nType = kind;
+                                o.u8LabelType = static_cast<uint8_t>(kind);
+                                o.nTextLen = units;
+                                o.pText = const_cast<GCHAR *>(number + 6 - units);
+                            },
+                            true});
+        }
+    }
+    std::set<std::pair<int32_t, int32_t>> pictures;  // family, variant drawn at the anchor
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The first shown shield changed, the others as they were.
@@ -491,18 +511,23 @@
         g_recording = true;
         MAPPOINT_DrawPoint(nullptr, copy.data(), f.lPointCount);
         g_recording = false;
-        const bool changed = std::string(row.what) != "unchanged";
-        EXPECT_EQ(drawnShields().size(), shown.size() - (changed ? 1 : 0));
+        EXPECT_EQ(drawnShields().size(), shown.size() - (row.draws ? 0 : 1));
         const tagGPOINTOBJ &before = points[shown.front()];
+        const tagGPOINTOBJ &after = copy[static_cast<size_t>(shown.front())];
         int32_t atIt = 0;
         for (const Shield &s : drawnShields()) {
-            atIt += s.dst.left + static_cast<float>(s.width / 2) == anchorX(before) &&
-                            s.dst.top + static_cast<float>(s.height / 2) == anchorY(before)
-                        ? 1
-                        : 0;
-        }
-        EXPECT_EQ(atIt, changed ? 0 : 1);
-    }
+            if (s.dst.left != anchorX(before) - static_cast<float>(s.width / 2) ||
+                s.dst.top != anchorY(before) - static_cast<float>(s.height / 2)) {
+                continue;
+            }
+            ++atIt;
+            EXPECT_EQ(s.family, familyOf(after.nType));
+            EXPECT_EQ(s.variant, variantOf(static_cast<size_t>(after.nTextLen)));
+            pictures.insert({s.family, s.variant});
+        }
+        EXPECT_EQ(atIt, row.draws ? 1 : 0);
+    }
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(kFamilies * kVariants));
 }
 
 }  // namespace
